Once an image holds a mip pyramid, it cannot be brought up to date. After level 0 changes, makeMipMap refuses with the non-square error, because the height now counts the rows of the pyramid buffer, so the smaller levels stay stale. halve and doubleSize make the same mistake and treat the whole buffer as the picture.

makeMipMap should refresh an existing pyramid from its level 0, and makeMipMapStorage should accept one and leave it as it is. Halving or doubling a pyramid should use level 0. Uploads should keep sending an existing pyramid's levels as they stand.

The trouble starts with what height means. makeMipMapStorage grows the buffer to width x mipStorageRows(width) with level 0 at the start, and from then on height reports the rows of the buffer and not the rows of the picture. mipStorageRows is width * 4 / 3 + 2, so a pyramid is always taller than it is wide. Any code that tests width against height to ask whether the picture is square therefore gets the wrong answer for a pyramid.

makeMipMap does exactly that. Its first test is width != height, and for an existing pyramid that test is true. The function then calls makeMipMapStorage so that the error is reported, and returns false. A caller who changes a pixel of level 0 and wants the smaller levels to follow is told that the image is not square. The same happens to a caller who reserves the storage with makeMipMapStorage first and then asks makeMipMap to fill it.

A small gray example shows it. A 2 x 2 image holds 10, 20, 30 and 40. The gray mean of four bytes is their sum shifted right by two, so makeMipMap stores 100 >> 2, which is 25, as level 1. The image is now 2 wide and 4 high. I set the first pixel to 50 and call makeMipMap again. Today 2 != 4 holds, the call returns false and level 1 stays 25. It should return true and leave 140 >> 2, which is 35, in level 1.

halve and doubleSize have the same misunderstanding on the reading side. Both take source.height as the picture's height. Halving the 2-wide pyramid from the example gives a 1 x 2 image, whose second pixel averages the level 1 byte with bytes that were probably never written. Doubling it gives 4 x 8. The sensible answers are a 1 x 1 image and a 4 x 4 image made from level 0. The class already has levelZeroRows, which returns width for a pyramid and height otherwise, so both functions can ask it for the source's rows.

For the rebuild, the simplest idea is to relax the test in makeMipMap and keep the rest. That does not work as the function stands. It halves self() into a temporary before the storage grows, precisely because self() would cover the taller buffer afterwards. With an existing pyramid there is no moment before the growth. Making halve aware of level 0 would cure that one step, but the function would still build each level in a temporary image, copy it into the buffer and swap three fields between two temporaries to keep going.

The levels already sit one behind the other in a single buffer, at offsets that mipLevelOffset gives, and they do not overlap. halvePixels takes plain source and target pointers. So each level can be halved straight from the level before it, inside the buffer. This needs no temporary images, and it does not matter whether the storage has just been made or has been there for a while. First build and refresh become the same operation, which is the main reason I prefer it.

I put this into two file-local templates. halveInto binds the means of TexturePixel to halvePixels, so the rounding rules stay in one place, and halve uses it as well. fillMipLevels walks the levels from 1 upwards. Both are static, as prepareTexture is, because they need only the buffer and the width and the class declaration does not have to change for them.

The loop needs care with its end. mipLevelCountFor gives one more than the count of powers of two below the width. For a width of 4 that is 3, with sides 4, 2 and 1. For a width of 6 it is 4, with sides 6, 3, 1 and 0. Halving a 1 x 1 block yields a 1 x 1 block, so running to level 3 in place would write one pixel into a level that has none. I stop as soon as width >> level reaches 0, which is also the bound that uploadTexture uses when it sends the levels. A width of 1 has a single level and the loop does not run.

The values of a first build do not change. Each level is still the halving of the level before it, with the same quad means and the same truncated sides. Only the route differs: the result lands in its final place at once. An odd side still drops its last row and column, because halvePixels runs to width / 2 and height / 2 as before.

makeMipMapStorage gets an early success for an image that already is a pyramid. Its job is to make sure the storage exists, and here it does. Leaving the buffer alone also means that pointers from mipLevel stay valid through a refresh. makeMipMap can then rely on it for every refusal: a non-square image still gets the error message, and an empty image or one whose pyramid would be too large still gives false. The separate checks at the top of makeMipMap become redundant. A caller can notice one more difference, namely that makeMipMapStorage returns true where it used to report an error for a pyramid.

uploadTexture calls for a decision. Its comment claims that the pyramid is rebuilt from level 0 on every upload with buildMipMaps, but the code calls makeMipMap only when width == height, and a pyramid does not pass that test. So an existing pyramid goes up with the levels it has. I could make the code match the comment, but setMipLevel exists so that a caller can place levels of his own, and a rebuild during upload would silently overwrite them. I keep the behaviour and correct the comment: whoever changes level 0 calls makeMipMap before uploading, which now works.

Halving an image into itself still goes through a copy. The copy constructor carries the pyramid flag along with the pixels, so levelZeroRows gives the right rows for the copy as well. The target's own resize drops its flag, so the result of halving or doubling a pyramid is an ordinary image. With the temporaries gone from makeMipMap, the std::swap calls go too, and the utility include has no further purpose.

Tests should pin the example above for gray: build, change one pixel, build again, and expect true and a level 1 of 35. A colour image of side 4 with a refresh would cover more than one halving step and the rounding up. Comparing every level of a refreshed pyramid with a pyramid built fresh from the same level 0 is a good general check, and a width of 6 belongs in it because of the level of side 0.

I would also test that a second makeMipMapStorage returns true with the same pixels pointer and height, and that halving and doubling a 2-wide pyramid give 1 x 1 and 4 x 4. One upload test should place a level with setMipLevel, upload with buildMipMaps, and check that the level is unchanged. A plain non-square image must still be refused by both functions.

@@ -3,7 +3,9 @@
  * with TexturePixel traits supplying all that differs between them. The mipPyramid flag is shared
  * state. makeMipMapStorage sets it when it grows the buffer to width x mipStorageRows(width) with
  * level 0 at the start. resize and clear drop it, and copyFrom copies it. mipLevel and setMipLevel
- * address the levels at mipLevelOffset, and makeMipMap fills them by repeated halving.
+ * address the levels at mipLevelOffset, and makeMipMap fills them by repeated halving inside the
+ * buffer, again from level 0 when the image already is a pyramid. halve and doubleSize take level 0
+ * of a pyramid as their source and leave out the rows behind it.
  * uploadTexture sends the pyramid to GL level by level, or else a single level. The netpbm readers
  * flip rows, because files hold the top row first while row 0 is at the bottom.
  */
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/GLLayer.h"
@@ -60,6 +61,36 @@
     static void toSamples(uint8_t *samples, uint8_t pixel) { samples[0] = pixel; }
 };
 
+// ---- halving -----------------------------------------------------------------
+
+// Halves the width x height pixels at source into target, which has room for
+// the size given by halvedSize and does not overlap source. The two-pixel and
+// four-pixel means come from the traits, so colour rounds up per channel and
+// gray rounds down.
+template <class Pixel>
+static void halveInto(Pixel *target, const Pixel *source, int width, int height) {
+    using Traits = TexturePixel<Pixel>;
+    halvePixels(
+        target, source, width, height, [](Pixel a, Pixel b) { return Traits::mean(a, b); },
+        [](Pixel a, Pixel b, Pixel c, Pixel d) { return Traits::mean(a, b, c, d); });
+}
+
+// Fills the levels above 0 of a pyramid buffer (width x mipStorageRows(width))
+// from the level 0 at its start. Each level is halved straight from the one
+// before it; the levels lie one behind the other, so source and target never
+// overlap.
+template <class Pixel> static void fillMipLevels(Pixel *pyramid, int width) {
+    int levels = mipLevelCountFor(width);
+    // A width that is no power of two can count a last level of side 0: width 6 has the sides 6, 3,
+    // 1 and 0. Nothing may be written there, so the loop ends before it.
+    for (int level = 1; level < levels && (width >> level) > 0; level++) {
+        int sourceSide = width >> (level - 1);
+        const Pixel *source = pyramid + mipLevelOffset(width, level - 1);
+        Pixel *target = pyramid + mipLevelOffset(width, level);
+        halveInto(target, source, sourceSide, sourceSide);
+    }
+}
+
 // ---- storage -----------------------------------------------------------------
 
 template <class Derived, class Pixel>
@@ -89,6 +120,11 @@
 // ---- mip pyramid -------------------------------------------------------------
 
 template <class Derived, class Pixel> bool TextureImage<Derived, Pixel>::makeMipMapStorage() {
+    // A pyramid already has its storage. Its height counts the rows of the buffer, so it must not
+    // reach the test for a square image below. The buffer stays, and with it every pointer that
+    // mipLevel has given out.
+    if (mipPyramid)
+        return true;
     // Only square images get a pyramid; a non-square one is refused with a message on standard
     // output.
     if (width != height) {
@@ -148,29 +184,13 @@
 }
 
 template <class Derived, class Pixel> bool TextureImage<Derived, Pixel>::makeMipMap() {
-    if (width != height) {
-        // Called only so that its error message is printed.
-        makeMipMapStorage(); // reports the error
-        return false;
-    }
-    if (pixels == nullptr)
-        return false;
-    int levels = mipLevelCount();
-    Derived current, next;
-    // Level 1 is halved from level 0 while the image is still width x width. After
-    // makeMipMapStorage, self() would cover the taller pyramid buffer instead.
-    current.halve(this->self());
+    // Refuses a non-square image (with its error message), an empty one and one whose pyramid would
+    // be too large. An image that already is a pyramid passes unchanged.
     if (!makeMipMapStorage())
         return false;
-    // Level k gets current, then next becomes half of current. Swapping buffers and sizes leaves
-    // level k + 1 in current and lets next reuse the old buffer.
-    for (int k = 1; k < levels; k++) {
-        setMipLevel(k, current);
-        next.halve(current);
-        std::swap(current.pixels, next.pixels);
-        std::swap(current.width, next.width);
-        std::swap(current.height, next.height);
-    }
+    // Level 0 is at the start of the buffer in either case, so a first build and a refresh after
+    // changes to level 0 are the same work. Levels placed by setMipLevel are overwritten.
+    fillMipLevels(pixels, width);
     return true;
 }
 
@@ -186,17 +206,13 @@
         Derived copy(source);
         return halve(copy);
     }
+    // Of a pyramid only level 0 is the picture; source.height would count the smaller levels too.
+    int rows = source.levelZeroRows();
     int w, h;
-    halvedSize(source.width, source.height, w, h);
+    halvedSize(source.width, rows, w, h);
     if (!resize(w, h))
         return false;
-    using Traits = TexturePixel<Pixel>;
-    // The two-pixel and four-pixel means come from the traits, so colour rounds up per channel and
-    // gray rounds down.
-    halvePixels(
-        pixels, source.pixels, source.width, source.height,
-        [](Pixel a, Pixel b) { return Traits::mean(a, b); },
-        [](Pixel a, Pixel b, Pixel c, Pixel d) { return Traits::mean(a, b, c, d); });
+    halveInto(pixels, source.pixels, source.width, rows);
     return true;
 }
 
@@ -211,10 +227,12 @@
         Derived copy(source);
         return doubleSize(copy);
     }
-    // The target is twice as wide and twice as tall, so a 3 x 2 source gives 6 x 4.
-    if (!resize(2 * source.width, 2 * source.height))
-        return false;
-    doublePixels(pixels, source.pixels, source.width, source.height);
+    // The target is twice as wide and twice as tall, so a 3 x 2 source gives 6 x 4. As in halve, a
+    // pyramid counts with its level 0, so one of width 2 gives 4 x 4.
+    int rows = source.levelZeroRows();
+    if (!resize(2 * source.width, 2 * rows))
+        return false;
+    doublePixels(pixels, source.pixels, source.width, rows);
     return true;
 }
 
@@ -255,8 +273,10 @@
     if (pixels == nullptr)
         return;
     if (options != nullptr && options->buildMipMaps) {
-        // The pyramid is rebuilt from level 0 on every such upload. A non-square image gets no
-        // pyramid and goes up as a single level.
+        // A square image becomes a pyramid here. An image that already is one goes up with its
+        // levels as they stand, which keeps those placed by setMipLevel; after a change to level 0
+        // the caller refreshes them with makeMipMap. Any other image is not square, gets no pyramid
+        // and goes up as a single level.
         if (width == height)
             makeMipMap();
         if (mipPyramid) {
